The language server does not answer textDocument/selectionRange, and its capabilities do not offer it, so an editor's "expand selection" command knows nothing of how a localisation file is built. Translators often want to take exactly the words inside a string, then the whole string, then the value, then the entry. The server should offer selection ranges and answer, for each requested position, with nested ranges that follow the file's structure, plural forms included. Outside entries, a line with text should widen to its group of lines and then to the whole text.

The capabilities object names what the editor may ask for, and near foldingRangeProvider it has entries for symbols, folding and formatting, but none for selection ranges. An editor that respects the capabilities therefore never sends textDocument/selectionRange. One that sends it anyway finds no handler beside documentSymbol and foldingRange, and is probably refused by the Dispatcher as using an unknown method. Either way, growing a selection falls back on whatever the editor guesses from words and brackets.

That guess is poor for this format. A value can be a string, a parameter such as $count, a reference to another key, or a plural form with further operands inside it, and several of these can be joined with a plus sign. The useful steps are the ones that the syntax has, and Document already holds them: entries with their key ranges, operands with theirs, NameRange for parameters and references, and FormsOf for what stands inside a plural form. What is missing is only the walk from an offset through those parts.

I register the method through OnText and not OnPlace. OnPlace reads a single member named position, while this request carries an array named positions and expects one result per element, in the same order. OnText still constructs the Target and still answers null for a plural rule, which the protocol allows here. ArrayAt makes a missing or malformed positions member a RequestError, as it does for contentChanges in didChange.

Target::OffsetOf takes a value and a path of member names, and an array element has no name. I could call ReadPlace and ask the LineTable directly, but that would duplicate a conversion that Target already owns, including its treatment of positions outside the text. So I wrap each element in a small object under the name position and let OffsetOf read it from there. One invalid position then fails the whole request, which seems right, because a shorter array could no longer be matched to the positions.

The walk keeps a list of ranges that starts with document.Content() and gets narrower. A helper class, Selection, holds the document, the offset and that list. Its central step, Enter, takes a candidate range, refuses it if it is empty or does not touch the offset, and appends it unless it equals the last range. Leaving out equal ranges matters: a value with a single operand covers the same bytes as that operand, and without the comparison the user would press the key and see nothing happen.

Touching includes the end of a range, because a cursor directly behind the last letter of a key should still select that key. This cannot usually make two operands compete, since a plus sign or a comma stands between them. Where two parts do share a boundary, the first one wins, which is predictable and good enough.

Take a text of two lines, `title = "Score"` and `hits = $count + title`, without a final line break, and a cursor on line 1 at character 10, counted from 0. Today no handler takes the request. With the new handler, the innermost range is the name from 8 to 13, then the parameter with its dollar sign from 7 to 13, the value from 7 to 21, the entry from 0 to 21, and finally the whole text. The group of lines equals the whole text here, so it does not appear as a step of its own.

A plural form goes one level deeper. For `hits = {$n: "one", "many"}` and a cursor at character 21, the steps are the text many from 20 to 24, the string with its quotes from 19 to 25, the plural form from 7 to 26 and the entry from 0 to 26. The range of the second form equals its only string, and the range of the value equals the plural form, so both are skipped. If the cursor is on n instead, the step inside the braces is the name, and no form is searched.

Between the entry and the whole text I add the group of lines up to the next blank ones. Localisation files are often arranged in such groups, and a jump from one entry straight to the entire file would be of little use. The group is computed from the first and last line of the entry, so it always contains the entry, even if a value spans several lines. For blankness I look only for spaces and tabs: a line with anything else on it merely joins the group, so a wider definition of white space gains little.

A position that touches no entry is often in a comment or in text that the parser skipped. There the steps are the line, its group and the whole text. On a blank line I return only the whole text, because a group around a blank line would join the neighbours above and below it, which is exactly what the blank line separates. The result still contains the position, as the protocol requires.

Faulty files need some care, since people expand selections while they are typing. Entry says that end lies behind the last operand and defaults to zero, so an entry with a key and no value yet may well have an end in front of its key. I therefore take the larger of entry.end and key.end as the end of the entry. The value is measured only if it has operands, because the range from its first to its last operand does not exist otherwise.

The text inside quotes is the operand's range less one byte at each side, since Operand documents that a string's range includes its quotes. For an empty string that leaves an empty range, which Enter refuses, so the smallest step is the two quotes together. NameRange is documented as empty for a plural form that a mistake left without a name, and the same check covers that. I am assuming that the operands of a faulty entry lie within the end of that entry, which probably holds but should be checked against the parser.

I considered putting this into a file of its own, as outline.h does for symbols and folding. The walk needs nothing but the Document and the Target, and it has no other user, so a class in the unnamed namespace keeps it close to its registration without widening any interface. If other features come to need the same walk, moving it out is easy. The comment at the top of the file should say that this one lives here, so that nobody searches for a missing header.

Tests should initialize the server, check that selectionRangeProvider is true, and send the two examples above, comparing the complete chain of parents. Further cases worth pinning down are two positions in one request, answered in order, a cursor directly behind a key, a cursor between the quotes of an empty string, a key without a value, a comment line next to entries, and a blank line. A general check that each parent contains its child would protect the one property that editors rely on most.

@@ -5,13 +5,16 @@
  * refusal, an answer to a request or a notification, and every reply and notification leaves
  * through host_.send. Open texts live in the Workspace, and their changes mark paths or trees for
  * Diagnostics, which does its work later through Delay and Work. Initialize replaces the Workspace
- * with one built from the settings.
+ * with one built from the settings. Most features have files of their own; Selection, which finds
+ * the ranges that a selection grows by, needs only the Document and is kept here.
  */
 #include "lsp/Server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "edit/format.h"
 #include "lsp/RequestError.h"
@@ -23,6 +26,7 @@
 #include "lsp/outline.h"
 #include "lsp/places.h"
 #include "lsp/uri.h"
+#include "source/Document.h"
 
 namespace lm_lsp {
 
@@ -39,6 +43,7 @@
             {"documentSymbolProvider", true},
             {"workspaceSymbolProvider", true},
             {"foldingRangeProvider", true},
+            {"selectionRangeProvider", true},
             {"documentFormattingProvider", true},
             {"renameProvider", {{"prepareProvider", true}}},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}};
@@ -51,6 +56,136 @@
     const Json ours = {"quickfix", ""};
     return !only.is_array() ||
            std::find_first_of(only.begin(), only.end(), ours.begin(), ours.end()) != only.end();
+}
+
+/// From the start of the first operand to the end of the last one.
+/// @param value  not empty.
+lm_source::Range SpanOf(lm_source::Value value) {
+    lm_source::Range span = value.begin()->range;
+    for (const lm_source::Operand& operand : value) {
+        span.end = operand.range.end;
+    }
+    return span;
+}
+
+/// The parts of a text around a place, from the whole text to the smallest one.
+class Selection {
+public:
+    /// @param document  must outlive this.
+    Selection(const lm_source::Document& document, std::uint32_t offset)
+        : document_(document), offset_(offset), ranges_{document.Content()} {
+        const auto& entries = document.Entries();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [offset](const lm_source::Entry& each) {
+                return each.key.begin <= offset && offset <= EndOf(each);
+            });
+        if (entry != entries.end()) {
+            EnterEntry(*entry);
+            return;
+        }
+        // A blank line parts two groups and belongs to neither.
+        const std::uint32_t line = document.Lines().LineOf(offset);
+        if (!IsBlank(line)) {
+            Enter(GroupAround(LineAt(line)));
+            Enter(LineAt(line));
+        }
+    }
+
+    /// The smallest part, with the larger ones as its parents.
+    Json ToJson() const {
+        Json selection;
+        for (const lm_source::Range range : ranges_) {
+            Json inner = {{"range", RangeOf(document_, range)}};
+            if (!selection.is_null()) {
+                inner["parent"] = std::move(selection);
+            }
+            selection = std::move(inner);
+        }
+        return selection;
+    }
+
+private:
+    /// A faulty entry may have no operand, so that only its key has an end.
+    static std::uint32_t EndOf(const lm_source::Entry& entry) {
+        return std::max(entry.key.end, entry.end);
+    }
+
+    lm_source::Range LineAt(std::uint32_t line) const {
+        return document_.Lines().RangeOf(document_.Bytes(), line);
+    }
+
+    bool IsBlank(std::uint32_t line) const {
+        return document_.Bytes(LineAt(line)).find_first_not_of(" \t") == std::string_view::npos;
+    }
+
+    /// The lines of a part and those around it, up to the next blank ones.
+    lm_source::Range GroupAround(lm_source::Range part) const {
+        std::uint32_t first = document_.Lines().LineOf(part.begin);
+        std::uint32_t last = document_.Lines().LineOf(part.end);
+        while (first > 1 && !IsBlank(first - 1)) {
+            --first;
+        }
+        while (last < document_.Lines().Count() && !IsBlank(last + 1)) {
+            ++last;
+        }
+        return {LineAt(first).begin, LineAt(last).end};
+    }
+
+    /// Goes on to a part of the last range; one that is the same range is not noted again.
+    /// @return whether the place lies in the part or at its end; false for an empty part.
+    bool Enter(lm_source::Range part) {
+        if (part.empty() || offset_ < part.begin || part.end < offset_) {
+            return false;
+        }
+        if (part != ranges_.back()) {
+            ranges_.push_back(part);
+        }
+        return true;
+    }
+
+    void EnterEntry(const lm_source::Entry& entry) {
+        const lm_source::Range whole = {entry.key.begin, EndOf(entry)};
+        Enter(GroupAround(whole));
+        Enter(whole);
+        const lm_source::Value value = document_.ValueOf(entry);
+        if (!Enter(entry.key) && !value.empty() && Enter(SpanOf(value))) {
+            EnterValue(value);
+        }
+    }
+
+    void EnterValue(lm_source::Value value) {
+        for (const lm_source::Operand& operand : value) {
+            if (!Enter(operand.range)) {
+                continue;
+            }
+            if (operand.kind == lm_source::OperandKind::Text) {
+                Enter({operand.range.begin + 1, operand.range.end - 1});  // without the quotes
+            } else if (!Enter(document_.NameRange(operand))) {
+                for (const lm_source::Value& form : lm_source::FormsOf(operand)) {
+                    if (Enter(SpanOf(form))) {
+                        EnterValue(form);
+                        break;
+                    }
+                }
+            }
+            return;
+        }
+    }
+
+    const lm_source::Document& document_;
+    std::uint32_t offset_;
+    std::vector<lm_source::Range> ranges_;  // each lies in the one before
+};
+
+/// One selection for each position, in the same order.
+Json SelectionRanges(const Target& target, const Json& positions) {
+    Json selections = Json::array();
+    for (const Json& position : positions) {
+        const Json holder = {{"position", position}};  // OffsetOf wants a member with a name
+        const std::uint32_t offset = target.OffsetOf(holder, "position");
+        selections.push_back(Selection(target.Document(), offset).ToJson());
+    }
+    return selections;
 }
 
 /// Where relative paths begin.
@@ -139,6 +274,9 @@
            [](const Target& target, const Json&) { return DocumentSymbols(target); });
     OnText("textDocument/foldingRange",
            [](const Target& target, const Json&) { return FoldingRanges(target); });
+    OnText("textDocument/selectionRange", [](const Target& target, const Json& params) {
+        return SelectionRanges(target, ArrayAt(params, "positions"));
+    });
     OnText("textDocument/formatting", [](const Target& target, const Json&) {
         return EditsBetween(target.Document().Bytes(), lm_edit::Format(target.Document()));
     });
